Resources::Preload and Resources::TakeReadyPreloads work only with single picture paths, so a screen that wants a whole folder decoded ahead has to list every picture and keep that list in step with the assets. ReleaseUnusedSprites already accepts "UI/Loading/". Let both preload functions accept a folder written with a trailing slash, meaning the .png pictures directly in it and not those in subfolders. A folder should stay in the caller's list while any of its preloads still waits, and its sprites should count toward `most`. A missing folder is passed over silently. Single picture paths behave as before.

Preload treats each string as exactly one picture. It skips a path that the sprite cache or the preload map already has, then asks Resolve for the path with ".png" and queues a decode if there is a file. There is no way to say "the pictures of this screen" except by naming each one, and a picture added to the folder but forgotten in the list is not decoded ahead.

A folder string does compile today, and it fails quietly. Suppose "UI/Loading/" holds bar.png and logo.png. With Preload({"UI/Loading/"}), Resolve is asked for that string plus ".png", which matches neither file, so nothing is queued. TakeReadyPreloads with the same list finds no map entry under "UI/Loading/", returns true from the predicate, and so removes the entry from the list and returns an empty vector. The caller then has no sprites and no sign that anything went wrong.

The trailing slash is the natural marker. The loading screen already calls ReleaseUnusedSprites("UI/Loading/"), so callers know this spelling, and a useful picture path does not end in a slash. It also fits inside the existing std::vector<std::string> parameters, so neither signature has to change and picture paths and folders can be mixed in one list. Guessing that a path without a slash might be a directory would be worse, because a picture and a folder can share a name.

For Preload, I expand the folder into ordinary resource paths and send each one through the same step as a single picture. PreloadPicture holds the present checks unchanged: cached, cached as missing, or already queued means nothing to do. The map keys are therefore "UI/Loading/bar" and "UI/Loading/logo", exactly the strings a later Load<Sprite> uses. Storing something under the folder's own name would not help, since LoadSprite looks for its preload by picture path.

The listing needs a fixed order. A directory iterator returns entries in an unspecified order, and PictureDecoder starts jobs in the order they are queued, so I sort the names before queuing. In the example, bar is always queued before logo. Headless runs are meant to be deterministic, and sorting a handful of strings is a small price for that.

I list only the folder itself and leave subfolders out. ReleaseUnusedSprites does match everything under its prefix, but releasing too much costs at most a later decode, while preloading too much fills memory with pixels nobody asked for yet. A call with "Hair/" would otherwise start decoding each colour folder beneath it. A caller who wants a subfolder can name it as another entry in the same list.

The rule that paths stay inside the asset folder has to hold for the listing as well, before any directory is opened. Resolve has that test inline, so I move the same three conditions into StaysInside and call it from both places. The outcome for Resolve is identical: an empty path, a leading '/' or a ".." still gives std::nullopt. The name of each listed picture then goes through Resolve again, which also drops a directory that happens to be called something.png.

Errors should be as quiet as they are for a single picture without a file. The std::error_code form of directory_iterator gives an end iterator when the folder is missing or cannot be opened, so the list is empty and nothing is queued. If an increment fails partway, the loop stops and keeps the names found so far. Any picture missed that way can still be loaded normally later, so there is no reason to log or throw here.

TakeReadyPreloads has to understand folders too, or the feature is only half usable: the caller's folder entry would vanish on the first call while the decodes were still running. For a folder, I collect the preloads waiting directly in it and pass them to the same function with most - out.size() as the limit. That difference cannot underflow, because out never grows beyond most. The nested call applies the existing readiness test, so it does not wait for a decode either, and the folder leaves the list once the nested list is empty.

With both pictures ready and most 1, the first call returns the bar sprite and keeps "UI/Loading/" in the list. The second call returns logo and removes the entry. If bar is ready and logo is still decoding, a call with most 2 returns bar alone and the folder stays. If the same list also names "UI/Loading/logo" after the folder, that entry finds no preload once the folder has taken the picture, so it leaves the list and the sprite is not returned twice.

I look at the preload map for this step rather than reading the directory again. A directory read on each polled frame would be wasteful, and pictures already loaded would have to be filtered out anyway. The map is ordered, so lower_bound(folder) reaches the first key with that prefix and the loop can stop at the first key without it. PreloadsIn returns copies of the keys because loading a sprite erases its map entry. A picture whose load fails leaves the nested list just as it leaves a caller's list today, so one bad file cannot keep a folder waiting forever.

Tests should pin down a temporary folder with two pictures, a text file and a subfolder holding a third picture: preloading the folder must make just the two direct pictures available, in name order. They should cover a limit of 1 taking two calls, a mixed list of a folder and a picture, and a missing folder that logs nothing and leaves the list at the next TakeReadyPreloads. A folder path containing ".." should queue nothing. The existing checks on single paths should pass as they are, because that branch keeps its conditions.

@@ -2,11 +2,14 @@
  * Turns resource paths into loaded assets. Load resolves a path against the root folder by trying
  * extensions, then keeps the result in ResourceCache, so later loads share one object; prefabs
  * come from their registry instead. Sprites can be decoded ahead: Preload starts the decodes, and
- * LoadSprite, called directly or through TakeReadyPreloads, collects them. The root, the preload
- * map and the decode watch are shared by all calls and have no lock here.
+ * LoadSprite, called directly or through TakeReadyPreloads, collects them. Preload and
+ * TakeReadyPreloads also accept a folder, written with a trailing slash ("UI/Loading/"), for the
+ * pictures directly in it. The root, the preload map and the decode watch are shared by all calls
+ * and have no lock here.
  */
 #include "engine/resources/resources.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -34,6 +37,52 @@
   static auto* m = new std::map<std::string, std::future<DecodedPicture>>();
   return *m;
 }
+
+// Paths looked up on disk are relative and never climb out of the asset folder.
+bool StaysInside(const std::string& path) {
+  return !path.empty() && path[0] != '/' && path.find("..") == std::string::npos;
+}
+
+// A trailing slash names a folder: "UI/Loading/" stands for the pictures directly in it.
+bool IsFolder(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
+// Resource paths of the .png entries directly in `folder`; subfolders are left out, so naming a
+// big tree does not decode all of it. Empty when the folder is missing or cannot be read.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  if (!StaysInside(folder)) return found;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(g_root) / folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() == ".png") found.push_back(folder + file.stem().string());
+  }
+  // The directory's own order is unspecified; sorted, the decodes are queued alike on every run.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Paths of the preloads directly in `folder`. They are copies, because loading a sprite erases its
+// map entry.
+std::vector<std::string> PreloadsIn(const std::string& folder) {
+  std::vector<std::string> found;
+  // The map is ordered, so the paths that start with the folder stand next to each other.
+  for (auto it = Preloads().lower_bound(folder); it != Preloads().end(); ++it) {
+    if (it->first.rfind(folder, 0) != 0) break;
+    if (it->first.find('/', folder.size()) == std::string::npos) found.push_back(it->first);
+  }
+  return found;
+}
+
+// Queues the decode of one picture.
+void PreloadPicture(const std::string& path) {
+  // Has() is also true for a cached miss, so a picture known to be missing is not looked up again.
+  if (ResourceCache::Has<Sprite>(path) || Preloads().count(path)) return;
+  // A path that does not resolve is passed over silently; the warning comes when it is loaded.
+  if (auto file = Resources::Resolve(path, {".png"}))
+    Preloads().emplace(path, PictureDecoder::DecodeForOne(*file));
+}
 }  // namespace
 
 void Resources::SetRoot(const std::string& dir) {
@@ -49,8 +98,7 @@
 
 std::optional<std::string> Resources::Resolve(const std::string& path,
                                               std::initializer_list<const char*> exts) {
-  // resource paths are relative and never climb out of the asset folder
-  if (path.empty() || path[0] == '/' || path.find("..") != std::string::npos) return std::nullopt;
+  if (!StaysInside(path)) return std::nullopt;
   // The order decides between files of the same name: a .json is found before a .txt if listed
   // first. An empty extension accepts a path that already carries its own.
   for (const char* ext : exts) {
@@ -75,11 +123,11 @@
 
 void Resources::Preload(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    // Has() is also true for a cached miss, so a picture known to be missing is not looked up
-    // again.
-    if (ResourceCache::Has<Sprite>(path) || Preloads().count(path)) continue;
-    // A path that does not resolve is passed over silently; the warning comes when it is loaded.
-    if (auto file = Resolve(path, {".png"})) Preloads().emplace(path, PictureDecoder::DecodeForOne(*file));
+    if (IsFolder(path)) {
+      for (const std::string& picture : PicturesIn(path)) PreloadPicture(picture);
+    } else {
+      PreloadPicture(path);
+    }
   }
 }
 
@@ -89,6 +137,12 @@
   // Paths leave the list once handled: taken now, or with no preload left under that name. With
   // three ready and most 2, two sprites are returned and the third path stays for the next call.
   std::erase_if(paths, [&](const std::string& path) {
+    if (IsFolder(path)) {
+      // Its pictures share what is left of `most`; the folder stays while one of them still waits.
+      std::vector<std::string> pictures = PreloadsIn(path);
+      for (auto& sprite : TakeReadyPreloads(pictures, most - out.size())) out.push_back(std::move(sprite));
+      return pictures.empty();
+    }
     auto pre = Preloads().find(path);
     if (pre == Preloads().end()) return true;
     if (out.size() >= most || pre->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
